Word prediction treats the last word of one sentence as the word before the first word of the next. After "cat. " it therefore offers words that usually follow "cat", which rarely suit a new sentence. Add a setting, `WPStopAtSentence`, off by default, that leaves the previous word empty when a full stop, exclamation mark, question mark or line end separates the two words, in documents and in notes.

The previous word comes from the same two steps in both kinds of text. In a text box, `WPSkip` moves the caret back over whatever is not a letter, and `WPWord` cuts the word found there. In a note, `WPNoteSkip` and `WPNoteWord` do the same. The skip does not care which marks it passes. With "cat. do" and the caret at 7, the current word is "do", it starts at 5, and the previous word is "cat", exactly as it would be for "cat do". Pair predictions then treat "cat" and "do" as neighbours.

The skip itself should stay as it is. `NoteWordContext` also uses it, under `skipFirst`, to reach a word that is already finished, and there passing over a full stop is right. So I let both scans find the previous word as today and then decide whether to keep it. The decision needs only the start of the current word, so a small local function, `SentenceEndsBefore`, reads backwards from there until it meets a letter or an ending mark. It takes a `PositionReader`, which lets one rule serve both places: the box passes the reader it already has, and the note passes `StringReader(text)`. In the note, `ctx_.wordStart` is already counted from 0, which is what I expect that reader to use.

With the setting on, "cat. do" reads the blank at 4 and the full stop at 3, so the previous word becomes empty while "do" stays current. "cat, do" reads the blank, the comma and then the "t" at 2, so "cat" is kept. When nothing is typed yet, as in "cat. " with the caret at 5, the start is the caret itself and the same full stop is found. With the setting off, both inputs still give "cat".

Paragraph ends need care in the box. A CR and LF pair takes two positions, and selecting one of them alone moves the caret or grows the selection, so the reader does not answer with a plain character. I count such an answer as a line end. A lone CR or LF is tested as a character. The check has to run before the box's selection is restored, because the reader works through that selection. It runs only when a previous word was found and the setting is on, so the extra reads cover at most the characters between the two words and the last letter of the previous one.

The rule is deliberately simple: the full stop in "Dr. Smith" or "3.5" also counts as an end, which is one reason to keep the setting off by default. Learning probably takes its word pairs from the same context, so pairs across a sentence end would then not be learned either; that fits the purpose but should be checked. Tests should pin down "cat. do", "cat, do" and a paragraph break in a box, the first two in a note, and the unchanged result without the setting.

@@ -10,6 +10,25 @@
 #include "platform/core/text.h"
 
 namespace WPModule {
+
+namespace {
+
+// Whether a sentence or a line ends between the word that starts at wordStart (counted from 0; the
+// caret when nothing of the word is typed yet) and the nearest letter before it. Every full stop
+// counts, also one in a number or after an abbreviation.
+bool SentenceEndsBefore(const PositionReader& read, int32_t wordStart) {
+  for (int32_t n = wordStart - 1; n >= 0; --n) {
+    const ReadResult r = read(n);
+    // The two positions of a paragraph end cannot be selected singly, so the box does not give
+    // them as a character.
+    if (r.kind != ReadResult::kChar) return true;
+    if (IsWordLetter(r.c)) return false;
+    if (r.c == U'.' || r.c == U'!' || r.c == U'?' || r.c == U'\r' || r.c == U'\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The predictions are asked for again only when one of the two words differs from the pair last
 // shown. The context is stored first, because WPWordsChanged reads it from there.
@@ -69,6 +88,10 @@
         WPSkip(read, caret);
         int32_t unused = 0;
         previous = WPWord(read, caret, unused);
+        // Asked before the selection is put back, because the reader moves it.
+        if (!previous.empty() && Setting("WPStopAtSentence", false) &&
+            SentenceEndsBefore(read, start))
+          previous.clear();
       }
       box->SetSelect(false);
       box->SetSelStart(s);
@@ -89,6 +112,9 @@
   ctx_.wordStart = position;
   WPNoteSkip(text, position);
   ctx_.previous = WPNoteWord(text, position);
+  if (!ctx_.previous.empty() && Setting("WPStopAtSentence", false) &&
+      SentenceEndsBefore(StringReader(text), ctx_.wordStart))
+    ctx_.previous.clear();
 }
 
 void WordPrediction::WPNoteCaretMoved(NoteBox* note) {
